The transition mask tests draw their masks only left to right, although the blitter also supports mirrored rows. In a mirrored row the mask lands reversed on the destination, while each mask column must still take the stored picture's column of the same number. A mistake there would go unnoticed today. Please cover horizontally mirrored masks for runs, literal values, clipping, the gap of packed rows and the end code. Also cover a mirrored mask wider than the stored picture, both unclipped and clipped. The existing unmirrored checks should keep their present expectations.

DrawMask is the helper that turns a MaskCase into a row of pixels, and it calls blitter.DrawAt with a literal 0 for the blit flags. Whatever a case describes, the row is therefore drawn unmirrored. The blitter chooses its row operation partly by mirroring, so the mirrored one is probably separate code, and these cases do not reach it.

That matters because mirroring a transition mask differs from mirroring an ordinary picture. The declaration of TransitionBlitter says that mirrored rows write leftwards but read both the mask and the stored picture forwards. There are two plausible ways to get this wrong: reading the stored picture at the destination column, or walking it backwards together with the destination pointer. Both would still give a believable picture on the screen, so exact pixel checks are worth having.

The natural place for the option is MaskCase, because it already holds everything else that varies between draws except the two widths, such as the kind, the codes and the clip. I add a flags member at the end with a default of 0, and DrawMask passes it on. Since the struct is initialised as an aggregate, an initialiser that stops at expected still compiles and still draws with flags 0. Existing cases thus keep their meaning without being touched.

I considered a third size-like parameter on DrawMask instead, but then a table of cases could not carry the flag next to its expected pixels. I also considered drawing each case twice and comparing the mirrored row with the reversed plain row. That would be shorter, but a clip would have to be reflected too, and a failure would be harder to read than one against a written-out row. Explicit expected rows also suit the way the cases are written.

The stored picture suits this purpose because each of its columns has its own red value. Take the codes 3, 1, 255 on a row of four pixels, which is a run of four mask pixels of value 1. Under the present call with flags 0 the result is StoredAt(0), StoredAt(1), StoredAt(2), StoredAt(3). With kBlitMirrorX it should be StoredAt(3), StoredAt(2), StoredAt(1), StoredAt(0). If the blitter read the stored picture by destination column instead, the mirrored result would look exactly like the unmirrored one, and the check would fail.

Literal values need a row that is not symmetrical. The codes 131, 1, 33, 17, 1, 255 give mask columns 0 to 3 the values 1, 33, 17 and 1. Drawn unmirrored, that is StoredAt(0), kWhiteMixed, the mean for column 2, then StoredAt(3). Mirrored, it becomes StoredAt(3), the mean, kWhiteMixed, StoredAt(0). The mean belongs to column 2, whose stored red is 6, so red is (31 + 6) / 2, which truncates to 18, while green is 30 and blue is 15. I write that one value as a constant in the new test, since it is the only mean the test needs.

Clipping is where mirrored code most easily slips by one, because the first visible source column is counted from the right edge of the clip. A clip of Rect(1, 0, 3, 1) cuts one pixel at each end, so a wrong start and a wrong count both show up. The same clip inside the gap of a packed row whose first column is 3 must give the stored columns 2 and 1 at destination columns 1 and 2. An end code after a single pixel should leave white on the left, because the untouched remainder of the mask now lies on that side.

The mask that is wider than the stored picture deserves its own mirrored check. There the mask is six columns wide and the stored picture has four. Without mirroring, the two missing columns are the last two of the destination. With mirroring they are the first two, so the expected row is kWhite, kWhite, StoredAt(3), StoredAt(2), StoredAt(1), StoredAt(0). An implementation that limited the destination columns rather than the mask columns would put the white at the wrong end.

I add one clipped draw of that wide mask as well, with Rect(0, 0, 3, 1). It asks for mask columns 3 to 5, and of these only column 3 exists in the stored picture. The result should be one stored pixel, StoredAt(3), in destination column 2 and white everywhere else. This is the combination in which the number of readable columns has to be worked out from a start other than 0.

The opening comment explains how a mask value acts, so it should also state the column rule for mirrored draws, because the expected rows are hard to follow without it. The flag changes only how the mask row is drawn. The white destination and the stored picture are still prepared the same way, and the expectations follow from the documented behaviour of the blitter, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the destination, first in TransitionBlitter alone and then through TransitionSprite, which owns
  * the stored picture. DrawMask sets up one white row as the new scene, draws a mask row over it
  * and returns the pixels. A mask value from 1 to 33 sets the share of the new scene, from none to
- * all of it. Surfaces are 5-6-5, and pixels the blitter leaves alone stay white.
+ * all of it. Surfaces are 5-6-5, and pixels the blitter leaves alone stay white. A mirrored draw
+ * puts mask column c into destination column width - 1 - c, but still pairs it with column c of
+ * the stored picture.
  */
 #include "engine/media/graphics/BufferSurface.h"
 #include "engine/media/graphics/RleTestSource.h"
@@ -36,6 +38,8 @@
     Codes codes;
     Rect clip;
     std::vector<uint16_t> expected;
+    // The blit flags of the draw; cases that leave them out draw unmirrored.
+    uint16_t flags = 0;
 };
 
 // Each column has its own red, so a pixel taken from the wrong column shows. Green and blue are 0,
@@ -64,7 +68,7 @@
         stored.Put(x, 0, StoredAt(x));
     TransitionBlitter blitter;
     blitter.SetStoredPicture(&stored);
-    EXPECT_TRUE(blitter.DrawAt(&rle.source, 0, dest.Target(), 0, 0, c.clip));
+    EXPECT_TRUE(blitter.DrawAt(&rle.source, c.flags, dest.Target(), 0, 0, c.clip));
     std::vector<uint16_t> out;
     for (int32_t x = 0; x < width; ++x)
         out.push_back(static_cast<uint16_t>(dest.Get(x, 0)));
@@ -99,6 +103,34 @@
     }
 }
 
+TEST(TransitionBlitterTest, MirroredMaskKeepsItsStoredColumns)
+{
+    // Mask column 2 at 17: red is the mean of 31 and 6, green and blue are half of the white.
+    const uint16_t mean2 = Rgb(6, 18, 30, 15);
+    // The expected rows read from the last mask column to the first. Clips are in destination
+    // columns, so a clip's right edge decides the first mask column drawn.
+    const MaskCase cases[] = {
+        {"a run of 1 shows the stored picture reversed", 2, 0, {3, 1, 255}, kEverywhere,
+         {StoredAt(3), StoredAt(2), StoredAt(1), StoredAt(0)}, kBlitMirrorX},
+        {"a run of 33 leaves the left side", 2, 0, {1, 1, 1, 33, 255}, kEverywhere,
+         {kWhite, kWhite, StoredAt(1), StoredAt(0)}, kBlitMirrorX},
+        {"literal values mix with their own columns", 2, 0, {131, 1, 33, 17, 1, 255}, kEverywhere,
+         {StoredAt(3), mean2, kWhiteMixed, StoredAt(0)}, kBlitMirrorX},
+        {"a clip cutting both ends of a literal span", 2, 0, {131, 1, 33, 17, 1, 255}, Rect(1, 0, 3, 1),
+         {kWhite, mean2, kWhiteMixed, kWhite}, kBlitMirrorX},
+        {"the gap of a packed row lies on the right", 4, 2, {1, 33, 255}, kEverywhere,
+         {kWhite, kWhite, StoredAt(1), StoredAt(0)}, kBlitMirrorX},
+        {"a clip inside the gap", 4, 3, {0, 33, 255}, Rect(1, 0, 3, 1),
+         {kWhite, StoredAt(2), StoredAt(1), kWhite}, kBlitMirrorX},
+        {"after the end code the new scene shows", 2, 0, {0, 1, 255}, kEverywhere,
+         {kWhite, kWhite, kWhite, StoredAt(0)}, kBlitMirrorX},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawMask(c, 4, 4), c.expected);
+    }
+}
+
 TEST(TransitionBlitterTest, MaskWiderThanTheStoredPictureStopsAtItsEdge)
 {
     // A mask row reaching past the stored picture's width used to read past its row.
@@ -107,6 +139,15 @@
     // keep the new scene.
     EXPECT_EQ(DrawMask(wide, 6, 4),
               (std::vector<uint16_t>{StoredAt(0), StoredAt(1), StoredAt(2), StoredAt(3), kWhite, kWhite}));
+
+    // Mirrored, the two columns without a stored pixel are the first two of the destination.
+    wide.flags = kBlitMirrorX;
+    EXPECT_EQ(DrawMask(wide, 6, 4),
+              (std::vector<uint16_t>{kWhite, kWhite, StoredAt(3), StoredAt(2), StoredAt(1), StoredAt(0)}));
+    // The clip leaves mask columns 3 to 5, of which the stored picture has only column 3.
+    wide.clip = Rect(0, 0, 3, 1);
+    EXPECT_EQ(DrawMask(wide, 6, 4),
+              (std::vector<uint16_t>{kWhite, kWhite, StoredAt(3), kWhite, kWhite, kWhite}));
 }
 
 TEST(TransitionBlitterTest, WithoutAStoredPictureNothingIsDrawn)
